The import tests accept any refusal of a malformed file and never check which line is blamed, nor the line number listed for the skipped HKEY_USERS key. Make them pin both line numbers, so that a refusal or listing pointing at the wrong line fails.

The malformed-file test uses EXPECT_THROW with RegistryFileError and then compares the export with `before`. Both checks can pass for the wrong reason. If the import refused the file because of its header or its section line, it would still throw that type and the store would still be unchanged, so the test would say nothing about `dword:xyz`. The listing check for the foreign key has a similar gap: it only looks for "HKEY_USERS" in `report.skipped[0]`, although each skipped entry is documented to carry its line number.

RegistryFileError offers a 1-based `line()`, which is the direct way to tell one refusal from another. EXPECT_THROW discards the exception object, so I use a try block with ADD_FAILURE after the import call and check the line in the handler. Matching the text of `what()` would tie the test to wording that the header does not promise. For the skipped entry there is only a string, so I search it for the number and leave the rest of the wording free.

The position of the bad value matters too. At present it sits on the last line of the file, so an import that always blamed the last line would pass a bare line check. I put a valid `"After"="y"` line behind it, which makes the bad value line 5 of 6. An error that names line 3 passes the present EXPECT_THROW, but fails the new comparison with 5, and so does one that names line 6. The comparison with `before` stays after the handler, so the guarantee that nothing is replaced is still tested.

In the other test the foreign section is line 12, counting the blank line before each section. An entry that mentions HKEY_USERS with line 11 passes today and fails once "12" is required. The key path itself contains no digits, so it cannot satisfy that search by accident. I print the entry on failure, because a bare npos comparison would not show which number was reported. Both expectations follow from the documented behaviour of the import, so the program itself should need no change.

@@ -130,6 +130,9 @@
     EXPECT_EQ(report.values, 1);
     ASSERT_EQ(report.skipped.size(), 1u) << "only the foreign key is listed";
     EXPECT_NE(report.skipped[0].find("HKEY_USERS"), std::string::npos);
+    // The foreign section is line 12 of the file, counting the blank line before each section. Its
+    // key path has no digits, so "12" can only come from the line number.
+    EXPECT_NE(report.skipped[0].find("12"), std::string::npos) << report.skipped[0];
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(programKey("\\Main")));
     EXPECT_EQ(reg.ReadString("a"), "new");
@@ -204,7 +207,16 @@
     // "dword:xyz" has no valid hexadecimal digits, so the import throws after a valid line. With
     // replaceKey accepting every key, any partial apply would already have cleared keys, so the
     // export must match byte for byte.
-    const std::string file = kHead + "\\Tasks\\{A}]\r\n\"Name\"=\"x\"\r\n\"Bad\"=dword:xyz\r\n";
-    EXPECT_THROW(importRegistryText(store(), file, m_opt), RegistryFileError);
+    // The bad value is on line 5, after the header, a blank line, the section and Name. The valid
+    // line behind it tells line 5 from the last line. A file refused for another reason would leave
+    // the store unchanged too, so the error must name the bad line.
+    const std::string file = kHead + "\\Tasks\\{A}]\r\n\"Name\"=\"x\"\r\n\"Bad\"=dword:xyz\r\n" +
+                             "\"After\"=\"y\"\r\n";
+    try {
+        importRegistryText(store(), file, m_opt);
+        ADD_FAILURE() << "the malformed file was accepted";
+    } catch (const RegistryFileError &e) {
+        EXPECT_EQ(e.line(), 5) << e.what();
+    }
     EXPECT_EQ(exportRegistryText(store(), RegRoot::CurrentUser, kProgramKey), before);
 }
